The rows that turn UYVY, UYVK and YUVK into BGR take any destination pixel size, but they write three bytes per pixel whatever that size is. At 1 or 2 bytes a pixel, neighbouring pixels overwrite each other, so the output is meaningless.

Give these two sizes a proper result. A size of 1 should produce 8-bit grey taken from luma alone. A size of 2 should produce 16-bit 5:6:5, low byte first with blue in the low bits, each channel rounded to nearest. Premultiplied YUVK should work at both sizes. Results at 3 bytes and above must stay the same.

The functions in question are UyvyToBgrAny, UyvkToBgrAny and YuvkToBgrAny. Each takes ps, the size of a destination pixel, and uses it as the step of dst. The conversion code passes its own pixelSize straight into that parameter, and the header describes these loops as working at any pixel size of the destination. The step honours that description, but the store does not.

The store is YuvToBgr, which always writes blue, green and red into d[0], d[1] and d[2]. When ps is 3 or more, those three bytes fit within the pixel. When ps is 2, the red byte of one pixel lands on the blue byte of the next and is replaced by it. When ps is 1, each position ends up holding the blue byte of its own pixel, because the green and red written there by earlier pixels are overwritten.

Take a UYVK pixel in the middle of a row whose conversion gives B = 200, G = 100 and R = 50. At ps = 2, its two bytes end up as 200 and 100, and the red value is lost. At ps = 1, its byte ends up as 200, which is the blue channel and not a brightness. Neither is a format that anyone can display sensibly.

Two formats suit these sizes. One byte a pixel naturally means grey, and two bytes a pixel naturally means packed 5:6:5. The size alone can therefore select the format, and the signatures keep their present parameters. A separate format argument would have to go into the declarations and through every call, which is a lot of disturbance for two sizes that have no useful meaning today.

I considered testing ps inside each loop just before the store. That would put a branch on every pixel, and the premultiplied YUVK loop would need it in each of its three cases. I prefer to describe a destination pixel as a small struct with static functions and to make each loop a template over that struct. The public function then chooses once per row, and each loop body exists in one place.

The struct for three bytes and more is BytePixel. Its Put function is just YuvToBgr into the destination, so for ps of 3 and up the UYVY and UYVK loops call the same function with the same arguments as before. Its kBytes is 3, so the k == 0 case of YUVK clears the same three bytes that it clears now. Any bytes beyond the third are left alone, as they are today.

For grey I want luma only, and the green byte of the coloured pixel is not that. GreyPixel calls YuvToBgr with the pixel's luma and with 128 for both chroma values, which is the neutral chroma, and keeps one of the results. This applies the same luma table and the same limit table as the colour output, so full-scale grey and full-scale white should agree. I could read yY directly, but going through YuvToBgr avoids assuming which table carries any rounding term.

For 5:6:5 I round each channel to the nearest level instead of dropping low bits. The expression (c * 31 + 127) / 255 maps 0 to 0 and 255 to 31, and the same form with 63 serves green. For the example pixel, blue becomes 6327 / 255 = 24, green becomes 6427 / 255 = 25 and red becomes 1677 / 255 = 6. A plain shift would turn blue 200 into 25, which stands for about 206, while 24 stands for about 197 and is closer.

Packed together, those levels give 6 * 2048 + 25 * 32 + 24 = 13112, or 0x3338. I write the low byte 0x38 first and then 0x33, one byte at a time. Byte stores fix the order whatever the processor's own order is, and they place no alignment requirement on dst.

Premultiplied YUVK needs care about the order of operations. The scaling by k should happen on the 8-bit values, and the reduction to 5 or 6 bits should come last, because scaling an already reduced level would lose more precision. With k = 128, the example's bytes become 100, 50 and 25. Those reduce to 12, 12 and 3, which pack to 6540, or 0x198C. The scaling formula itself does not change. It only moves into ScaleByte, so that the grey form and the byte form share it.

The existing shortcuts for k also stay. At k = 255, or when premultiply is zero, the pixel is stored unscaled. At k = 0, every byte of the pixel is set to zero, which is black in grey and in 5:6:5 as well as in BGR. Clearing exactly kBytes bytes matters here, since three zeros at ps = 2 would reach into the following pixel.

Odd widths in UYVY need no new rule. The second pixel of a group is still converted only when i + 1 < n, so an odd n ends on the first pixel of its last group at every destination size. With n = 3 and ps = 2, the row fills six bytes, and the fourth luma value is not converted.

Yuv422ToBgrAny is different, because its ps is also the source's pixel size. It steps src by the same amount and reads luma and both chroma bytes from the first pixel of each pair, so a size below 3 cannot describe its input. I leave its behaviour alone and state this in its comment, so that nobody expects the small formats there.

A test should pin both formats through all three functions, with odd and even widths, and compare them against pixels converted at ps = 3. The 5:6:5 output can be checked by reducing those three bytes with the same rounding, and the grey output by setting both chroma bytes of the source to 128. YUVK needs k at 0, at 255 and somewhere between, with premultiply on and off. Comparing outputs at ps = 3, 4 and a larger size with today's bytes, including untouched padding, would confirm that nothing moved there.

@@ -1,4 +1,5 @@
 // Plain row loops of the colour conversions, and the choice of a table for the processor.
+// The loops from UYVY, UYVK and YUVK also write grey (1 byte a pixel) and 5:6:5 (2 bytes).
 #include "image/cscrows.h"
 
 #include <cstddef>
@@ -7,6 +8,73 @@
 
 namespace kelp {
 namespace cscrows {
+
+namespace {
+
+// ((t >> 8) + t) >> 8 with t = c * k + 128 approximates c * k / 255. For c = 200 and k = 128,
+// t = 25728, t >> 8 = 100, and (100 + 25728) >> 8 = 100.
+inline uint8_t ScaleByte(int c, int k) {
+    const int32_t t = c * k + 128;
+    return uint8_t(((t >> 8) + t) >> 8);
+}
+
+// The forms of a destination pixel. Put converts one pixel and stores it, PutScaled also
+// multiplies it by k / 255, and kBytes is the number of bytes that either one writes.
+
+// B, G, R in the first three bytes, for pixels of 3 bytes or more.
+struct BytePixel {
+    static constexpr int kBytes = 3;
+    static void Put(const View& v, int y, int u, int w, uint8_t* d) {
+        YuvToBgr(v, y, u, w, d);
+    }
+    static void PutScaled(const View& v, int y, int u, int w, int k, uint8_t* d) {
+        uint8_t c[3];
+        YuvToBgr(v, y, u, w, c);
+        for (int j = 0; j < 3; ++j) d[j] = ScaleByte(c[j], k);
+    }
+};
+
+// One byte of grey: what the pixel's luma gives with neutral chroma.
+struct GreyPixel {
+    static constexpr int kBytes = 1;
+    static uint8_t Grey(const View& v, int y) {
+        uint8_t c[3];
+        YuvToBgr(v, y, 128, 128, c);
+        return c[1];
+    }
+    static void Put(const View& v, int y, int, int, uint8_t* d) {
+        d[0] = Grey(v, y);
+    }
+    static void PutScaled(const View& v, int y, int, int, int k, uint8_t* d) {
+        d[0] = ScaleByte(Grey(v, y), k);
+    }
+};
+
+// 16 bits, low byte first: blue in bits 0 to 4, green in 5 to 10, red in 11 to 15. Each channel
+// is rounded to the nearest level, and scaling comes before that, on the 8-bit values.
+struct Packed565Pixel {
+    static constexpr int kBytes = 2;
+    static void Store(const uint8_t* c, uint8_t* d) {
+        const int b = (c[0] * 31 + 127) / 255;
+        const int g = (c[1] * 63 + 127) / 255;
+        const int r = (c[2] * 31 + 127) / 255;
+        const int p = (r << 11) | (g << 5) | b;
+        d[0] = uint8_t(p & 255);
+        d[1] = uint8_t(p >> 8);
+    }
+    static void Put(const View& v, int y, int u, int w, uint8_t* d) {
+        uint8_t c[3];
+        YuvToBgr(v, y, u, w, c);
+        Store(c, d);
+    }
+    static void PutScaled(const View& v, int y, int u, int w, int k, uint8_t* d) {
+        uint8_t c[3];
+        BytePixel::PutScaled(v, y, u, w, k, c);
+        Store(c, d);
+    }
+};
+
+} // namespace
 
 // Each pixel's three 16.16 sums come from RawSums over the nine rows of 256 (R, G, B per output).
 // Each sum is shifted down by 16 and looked up in a limit table, which accepts indices from -256
@@ -117,6 +185,8 @@
 }
 
 void Yuv422ToBgrAny(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
+    // ps is the source's pixel size too, and a source pixel holds Y, U and V, so ps is at least 3
+    // here: the grey and 5:6:5 forms do not apply.
     // Each pair shares the even pixel's chroma. The odd pixel takes the floor mean with the next
     // pair's chroma, so 100 and 103 give 101. The last pair keeps its own, and an odd last pixel
     // is dropped.
@@ -136,41 +206,66 @@
     }
 }
 
-void UyvyToBgrAny(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
+template <class Pixel>
+static void UyvyRow(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
     // Groups are U, Y0, V, Y1, four bytes for two pixels. With an odd n the last group's Y1 is not
     // converted.
     for (int32_t i = 0; i < n; i += 2, src += 4, dst += 2 * ps) {
-        YuvToBgr(v, src[1], src[0], src[2], dst);
-        if (i + 1 < n) YuvToBgr(v, src[3], src[0], src[2], dst + ps);
-    }
+        Pixel::Put(v, src[1], src[0], src[2], dst);
+        if (i + 1 < n) Pixel::Put(v, src[3], src[0], src[2], dst + ps);
+    }
+}
+
+void UyvyToBgrAny(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
+    if (ps == 1)
+        UyvyRow<GreyPixel>(v, src, dst, n, ps);
+    else if (ps == 2)
+        UyvyRow<Packed565Pixel>(v, src, dst, n, ps);
+    else
+        UyvyRow<BytePixel>(v, src, dst, n, ps);
+}
+
+template <class Pixel>
+static void UyvkRow(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
+    // Each 4-byte pixel is U, Y, V plus a fourth byte that is ignored; the destination's fourth
+    // byte, where it has one, is not written.
+    for (int32_t i = 0; i < n; ++i, src += 4, dst += ps)
+        Pixel::Put(v, src[1], src[0], src[2], dst);
 }
 
 void UyvkToBgrAny(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
-    // Each 4-byte pixel is U, Y, V plus a fourth byte that is ignored; the destination's fourth
-    // byte is not written.
-    for (int32_t i = 0; i < n; ++i, src += 4, dst += ps)
-        YuvToBgr(v, src[1], src[0], src[2], dst);
-}
-
-void YuvkToBgrAny(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps,
-                  int premultiply) {
+    if (ps == 1)
+        UyvkRow<GreyPixel>(v, src, dst, n, ps);
+    else if (ps == 2)
+        UyvkRow<Packed565Pixel>(v, src, dst, n, ps);
+    else
+        UyvkRow<BytePixel>(v, src, dst, n, ps);
+}
+
+template <class Pixel>
+static void YuvkRow(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps,
+                    int premultiply) {
     for (int32_t i = 0; i < n; ++i, src += 4, dst += ps) {
         const int k = src[3];
         if (!premultiply || k == 255) {
-            YuvToBgr(v, src[0], src[1], src[2], dst);
+            Pixel::Put(v, src[0], src[1], src[2], dst);
         } else if (k == 0) {
-            dst[0] = dst[1] = dst[2] = 0;
+            // Zero bytes are black in every form.
+            for (int j = 0; j < Pixel::kBytes; ++j) dst[j] = 0;
         } else {
-            uint8_t c[3];
-            YuvToBgr(v, src[0], src[1], src[2], c);
-            for (int j = 0; j < 3; ++j) {
-                // ((t >> 8) + t) >> 8 with t = c * k + 128 approximates c * k / 255. For c = 200
-                // and k = 128, t = 25728, t >> 8 = 100, and (100 + 25728) >> 8 = 100.
-                const int32_t t = c[j] * k + 128;
-                dst[j] = uint8_t(((t >> 8) + t) >> 8);
-            }
+            Pixel::PutScaled(v, src[0], src[1], src[2], k, dst);
         }
     }
+}
+
+void YuvkToBgrAny(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps,
+                  int premultiply) {
+    if (ps == 1)
+        YuvkRow<GreyPixel>(v, src, dst, n, ps, premultiply);
+    else if (ps == 2)
+        YuvkRow<Packed565Pixel>(v, src, dst, n, ps, premultiply);
+    else
+        YuvkRow<BytePixel>(v, src, dst, n, ps, premultiply);
 }
 
 template <int PS> void Yuv422ToBgr_C(const View& v, const uint8_t* src, uint8_t* dst, int32_t n) {
